Truncated text pictures get past the header stage. A plain PNM or an XPM is held only to a smallest possible length, so a file with multi-digit samples, long colour lines or comments can lose rows and still pass. In an XBM, words inside C comments count as data values. An XPM is also taken as transparent when "none" appears anywhere after its values, even in a comment or in the pixels.

Please refuse plain PNM, XBM and XPM files whose data does not hold the declared picture, and report an XPM as transparent only when its colour table says None.

The header stage exists to refuse a file that does not hold the picture it declares before anything is decoded. For the text formats it does this only loosely. In `check_pnm` the plain kinds get a `needed` value computed from the shortest possible spelling, and `check_xpm` does the same with `perPixel` characters a pixel and `perPixel + 4` bytes a colour. Both results go into `leastBytes`, and the reading pipeline refuses a file shorter than that.

That bound is correct but weak, because text is rarely written in its shortest form. For kinds 2 and 3 `needed` is `samples * 2 - 1`, which is one digit and one blank for each sample. A grey picture with three-digit samples takes about twice that, so nearly half of its raster can be missing while the file is still long enough.

A small case shows it. Take a P2 file whose header is "P2", "4 2" and "255", each on its own line, which is 11 bytes. Its 8 samples give `needed` as 15 and `leastBytes` as 26. If the file stops after one row of four samples written as 200, with a newline, the raster has 16 bytes and the file has 27. The present code returns `B_OK` although four of the eight samples are absent.

XPM is weaker still. A picture of 2 by 2 pixels with two colours and one character per pixel gives a `leastBytes` of 4 plus 10, that is 14. The C declaration around the strings is by itself longer than that, so a file that has lost its second row passes. Real colour lines and comments widen the margin in larger pictures too.

XBM already counts the values present, which is the right idea, but its loop treats every run of hexadecimal digits and x as a value, including the words of a C comment. With two values needed, a list holding the comment "bead" and then 0x01 counts as two, since all four letters of that word are hexadecimal digits. A comment can therefore stand in for missing data.

The remedy is to walk what is there and not to tighten the estimate. No better estimate exists, because the length of a sample or of a colour line is the writer's choice. A larger bound would refuse legitimate compact files, whereas counting samples and strings answers the question directly in one forward pass that stops as soon as the picture is complete.

For plain PNM I add `pnm_plain_complete`. For P1 each digit is a sample, because blanks between bits are optional, and for P2 and P3 each run of digits is one. Anything else only separates samples, so I do not start refusing files for a stray character. A # comment is passed over to the end of its line, and since `pnm_number` already does that for the header, I move those lines into `skip_comment` and use it in both places.

The starting point needs care. `check_pnm` moves `at` past one blank before the raster, but a comment may begin right after the last header number, and then that step lands behind the # sign. I start the walk at `at - 1`, the position where the last number ended, so such a comment is recognised and its digits are not counted. The raw kinds keep their arithmetic, which is exact for them, and the plain kinds keep `leastBytes` as it is.

On the P2 example the new walk sees four samples, reaches the end of the data with `seen` below 8, and the header stage returns `B_ILLEGAL_DATA`. With the second row present it stops at the eighth sample and returns `B_OK`. A file cut in the middle of its very last number still passes, because a shortened number is also a valid number and nothing in the text tells the two apart.

For C comments a second helper, `skip_c_comment`, serves both XBM and XPM. In the XBM loop a comment now ends any current value and contributes none, so the "bead" list counts one value where two are needed. The comment above the counter says that a short list is a truncated picture, and that now holds for commented lists too. The loop advances `at` itself, since a comment moves it by more than one position.

For XPM I read the array's strings in order: the rest of the values string, which may carry a hot spot, then one string for each colour and one for each row. `xpm_string` skips comments between strings and gives up at a closing brace, so a later array cannot supply missing rows. A colour string must hold at least its `perPixel` characters, and a row must hold `width` times `perPixel`. Longer rows and any strings after the last row are accepted, because they take nothing away from the picture. A string simply ends at the next double quote. I do not interpret backslashes, since a backslash can be an ordinary pixel character.

The same walk corrects the transparency flag. At present every four bytes after the values are compared with "none" in any case, so a comment saying "none" sets `alpha`, and so does a pixel row that happens to spell it in a four-pixel picture with one character a pixel. With the colour strings at hand, I look for None only there, as a whole word and after the colour's own characters. A usual transparent colour line with the key c and the value None is still found, in upper or lower case.

Callers see a difference in two ways. Incomplete text files now get `B_ILLEGAL_DATA` from the header stage, which is already the documented status for corrupt or truncated data, and some opaque XPM files stop being reported with alpha. As the pipeline allocates its bitmap from the header, those pictures come back as `B_RGB32` and not `B_RGBA32`. The order of checks is unchanged up to the size and budget test, so a picture over the budget is still refused for that reason first.

Tests should pin the P2 example whole and cut after its first row, and a P1 raster written without blanks, since a run of digits there is many samples. They should also cover digits in a raster comment, the commented XBM list with one value missing, an XPM lacking its last row or holding a short one, and an XPM with a hot spot. For `alpha`, one XPM with None in its colour table should give true, and one with "none" only in a comment or in its pixels should give false.

@@ -539,14 +539,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves *at over a PNM comment, to the end of its line.
+void skip_comment(const Bytes& b, uint64* at)
+{
+    while (b.Holds(*at, 1) && b.U8(*at) != '\n' && b.U8(*at) != '\r')
+        (*at)++;
+}
+
 // The next decimal number of a PNM header, skipping blanks and comments.
 bool pnm_number(const Bytes& b, uint64* at, uint64* value)
 {
     while (b.Holds(*at, 1)) {
         uint32 c = b.U8(*at);
         if (c == '#') {
-            while (b.Holds(*at, 1) && b.U8(*at) != '\n' && b.U8(*at) != '\r')
-                (*at)++;
+            skip_comment(b, at);
         } else if (is_space(c)) {
             (*at)++;
         } else {
@@ -561,6 +567,31 @@
     }
     *value = number;
     return digits > 0 && digits < 10;
+}
+
+// Whether a plain (text) raster holds all its samples. Bits are one digit
+// each, blanks optional; other samples are runs of digits, set apart by
+// anything else. Comments hold no samples.
+bool pnm_plain_complete(const Bytes& b, uint64 at, uint64 samples, bool bits)
+{
+    uint64 seen = 0;
+    bool inSample = false;
+    while (seen < samples) {
+        if (!b.Holds(at, 1))
+            return false;
+        const uint32 c = b.U8(at);
+        if (c == '#') {
+            skip_comment(b, &at);
+            inSample = false;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (bits || !inSample))
+            seen++;
+        inSample = digit;
+        at++;
+    }
+    return true;
 }
 
 status_t check_pnm(const Bytes& b, const ReadBudget& budget, PictureHeader* header)
@@ -581,11 +612,15 @@
     switch (kind) {
     case 1: needed = pixels; break;          // one digit each, blanks optional
     case 2:
-    case 3: needed = samples * 2 - 1; break; // a digit and a blank each
+    case 3: needed = samples * 2 - 1; break; // at least a digit and a blank each
     case 4: needed = (header->width + 7) / 8 * header->height; break;
     default: needed = samples * (maxValue > 255 ? 2 : 1); break;
     }
     header->leastBytes = at + needed;
+    // Text has no fixed length: its samples are counted, from the end of the
+    // header's last number, where a comment may start.
+    if (kind <= 3 && !pnm_plain_complete(b, at - 1, samples, kind == 1))
+        return B_ILLEGAL_DATA;
     return B_OK;
 }
 
@@ -647,6 +682,19 @@
     header->leastBytes =
         at + header->width * header->height * depth * (maxValue > 255 ? 2 : 1);
     return B_OK;
+}
+
+// Moves *at past the C comment that starts there; false, and *at stays,
+// when none does.
+bool skip_c_comment(const Bytes& b, uint64* at)
+{
+    if (b.U8(*at) != '/' || b.U8(*at + 1) != '*')
+        return false;
+    *at += 2;
+    while (b.Holds(*at, 1) && (b.U8(*at) != '*' || b.U8(*at + 1) != '/'))
+        (*at)++;
+    *at += 2;
+    return true;
 }
 
 // The number after "#define <name><suffix>" in an XBM header, 0 if absent.
@@ -690,8 +738,12 @@
     // Count the values present: a short list is a truncated picture.
     uint64 values = 0;
     bool inValue = false;
-    for (uint64 at = open + 1; at < b.present && values < needed; at++) {
-        const uint32 c = b.U8(at);
+    for (uint64 at = open + 1; at < b.present && values < needed;) {
+        if (skip_c_comment(b, &at)) {
+            inValue = false;
+            continue;
+        }
+        const uint32 c = b.U8(at++);
         const bool valueChar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                                (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
         if (valueChar && !inValue)
@@ -705,6 +757,53 @@
     return B_OK;
 }
 
+// Moves *at to the next double quote; false when there is none.
+bool find_quote(const Bytes& b, uint64* at)
+{
+    while (b.Holds(*at, 1) && b.U8(*at) != '"')
+        (*at)++;
+    return b.Holds(*at, 1);
+}
+
+// The next string of an XPM's array, without its quotes; *at is left past
+// it. Comments between strings are skipped; false at the array's end.
+bool xpm_string(const Bytes& b, uint64* at, Bytes* text)
+{
+    while (b.Holds(*at, 1) && b.U8(*at) != '"') {
+        if (b.U8(*at) == '}')
+            return false;
+        if (!skip_c_comment(b, at))
+            (*at)++;
+    }
+    if (!b.Holds(*at, 1))
+        return false;
+    const uint64 start = ++(*at);
+    if (!find_quote(b, at))
+        return false;
+    *text = Bytes(b.data + start, *at - start);
+    (*at)++;
+    return true;
+}
+
+// Whether a colour's string names it None, in any case. The first perPixel
+// characters are the ones that stand for the colour in the rows.
+bool xpm_colour_none(const Bytes& text, uint64 perPixel)
+{
+    uint64 at = perPixel;
+    while (at < text.present) {
+        while (at < text.present && is_space(text.U8(at)))
+            at++;
+        uint64 end = at;
+        while (end < text.present && !is_space(text.U8(end)))
+            end++;
+        if (end - at == 4 && (text.U8(at) | 0x20) == 'n' && (text.U8(at + 1) | 0x20) == 'o' &&
+            (text.U8(at + 2) | 0x20) == 'n' && (text.U8(at + 3) | 0x20) == 'e')
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 status_t check_xpm(const Bytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     header->variant = kXpmTail;
@@ -720,12 +819,25 @@
         perPixel > 8)
         return B_ILLEGAL_DATA;
     ADMIT(*header);
-    // A colour named None is transparent.
-    for (uint64 i = at; i + 4 <= b.present && !header->alpha; i++)
-        header->alpha = (b.data[i] | 0x20) == 'n' && (b.data[i + 1] | 0x20) == 'o' &&
-                        (b.data[i + 2] | 0x20) == 'n' && (b.data[i + 3] | 0x20) == 'e';
     // Every pixel is written as perPixel characters; every colour on a line.
     header->leastBytes = header->width * header->height * perPixel + colours * (perPixel + 4);
+    // The values may go on with a hot spot. After their closing quote comes
+    // a string for each colour, then one for each row.
+    if (!find_quote(b, &at))
+        return B_ILLEGAL_DATA;
+    at++;
+    Bytes text(nullptr, 0);
+    for (uint64 i = 0; i < colours; i++) {
+        if (!xpm_string(b, &at, &text) || text.size < perPixel)
+            return B_ILLEGAL_DATA;
+        // A colour named None is transparent.
+        if (xpm_colour_none(text, perPixel))
+            header->alpha = true;
+    }
+    for (uint64 y = 0; y < header->height; y++) {
+        if (!xpm_string(b, &at, &text) || text.size < header->width * perPixel)
+            return B_ILLEGAL_DATA;
+    }
     return B_OK;
 }
 
